The ledgers behind the scorecard views are one plain paper colour, with only thin rules between rows. An entry at the left is hard to match with its figure at the far right. Tint every second row lightly, keeping the rules where they are.

The sheet that ledger draws is 512 pixels wide, and its rows run from x 10 to x 502 and are only 14 pixels high. Today the whole face is filled with kPaper, and twelve one-pixel rules in kRule divide it into eleven rows between y 13 and y 167. Each row therefore looks exactly like its neighbours, and a reader who goes from a name near the left edge to a number near the right edge has only a pale line to follow across 492 pixels.

A light tint on alternate rows gives the eye something to hold. The colour has to sit between kPaper and kRule: dark enough to see against the paper, but light enough that the rules still show and that the text the page writes on top probably stays readable. I choose 236, 241, 226, and I make it opaque so that the result does not depend on what lies beneath. Simply darkening the rules would be the smaller step, but it would make the sheet heavier without telling one row from the next. I put the tints and the rules in one helper, so that both come from the same origin, row height and row count and cannot drift apart.

The order of drawing matters. A rule is centred on a whole-number y, so it touches the pixel rows on both sides of that boundary. The tints must go down first, otherwise they would cover half of some rules. The first row stays plain, so the caption strip above it does not run into a tinted band, and with eleven rows the last one stays plain too. The tint does not depend on the scorecard flag, so both kinds of ledger get it.

At x 300, y 20, in the first row, the pixel is kPaper now and stays kPaper. At x 300, y 34, in the second row, it is kPaper now and becomes the tint. A test could pin those two pixels, along with one at y 174, below the last row, which must stay untinted. The rules keep their positions and their colour, although their smoothed edges blend with the tint where they border a tinted row.

@@ -17,6 +17,7 @@
 constexpr Rgba kPill = rgba(16, 62, 38, 235);
 constexpr Rgba kPaper = rgba(252, 249, 236);
 constexpr Rgba kRule = rgba(196, 214, 200);
+constexpr Rgba kBand = rgba(236, 241, 226); // between the paper and the rules
 constexpr Rgba kLabel = rgba(20, 70, 44);
 
 struct Fonts {
@@ -323,12 +324,24 @@
   return save_feg(ctx, "sc_sumwn", c);
 }
 
-// The ledger behind a scorecard view: rows every 14 pixels from page y 193.
+// The rows of a table: every second one tinted, so that the eye keeps to its
+// row across the sheet, with a rule above and below each.  The tints go down
+// first: a rule lies half on the row above it and half on the row below.
+void table_rows(Canvas& c, const int x, const int y, const int w, const int rowH, const int rows) {
+  for (int r = 1; r < rows; r += 2) c.fill_rect(x, y + rowH * r, w, rowH, kBand);
+  for (int r = 0; r <= rows; ++r) {
+    const float ruleY = static_cast<float>(y + rowH * r);
+    c.line(static_cast<float>(x), ruleY, static_cast<float>(x + w), ruleY, 1, kRule);
+  }
+}
+
+// The ledger behind a scorecard view: rows every 14 pixels from page y 193,
+// every second one tinted.
 Canvas ledger(const bool scorecard, const Fonts& f) {
   Canvas c(512, 256);
   rounded_rect(c, 1, 0, 510, 252, 8, kGold);
   rounded_rect(c, 3, 2, 506, 248, 6, kPaper);
-  for (int r = 0; r <= 11; ++r) c.line(10, 13.0f + 14.0f * r, 502, 13.0f + 14.0f * r, 1, kRule);
+  table_rows(c, 10, 13, 492, 14, 11);
   if (scorecard) {
     f.tiny.draw_text(c, "BATSMAN", 15, 1, kLabel);
     f.tiny.draw_text(c, "HOW OUT", 365 - f.tiny.text_width("HOW OUT"), 1, kLabel);
